The Devices dialog lists the known units by name alone. To learn a unit's IP address, the user has to open it for editing, and no row is marked as the unit that the connection currently uses. With several similarly named units, it is easy to pick the wrong one.

Show each unit's address in its row, lined up at the far side from the name, and make the current unit stand out. A changed address should appear as soon as it is saved. Names and addresses should fit without cutting or sideways scrolling, and a row's text should remain the plain name.

The list is filled from names only. fillList() collects m_devices.name(i) into a QStringList and hands it to addItems(), so the rows carry neither the address nor any sign of which unit is current. Both facts are at hand: tcDeviceRecord has ipAddress(), and tcDeviceList has currentIndex(). The need is therefore one of presentation, and nothing new has to be stored or read.

The missing mark matters because of how the buttons behave. "Delete" and "Select" act only on a row that is not the current unit, so on one particular row they are grey, and nothing in the list explains why. Once the user has moved the selection away from the starting row, the list no longer tells which unit the connection uses. A bold row answers that without an extra label.

The shortest way would be to append the address to the item's text. I reject it because the text is also what the list's type-ahead search works on, and what any code reading an item expects to be the unit's name. I keep text() as the plain name and put the address under its own role, kAddressRole. That leaves only the drawing to change, which is the job of an item delegate.

A second option is a real two-column view. The header declares listWidget as a QListWidget, and one of the slots takes a QListWidgetItem pointer, so changing the widget class would reach beyond this dialog's implementation. A delegate derived from QStyledItemDelegate gives the look of two columns while the widget, its selection and its signals stay what they are. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT.

For painting, I could let the base class draw the name and then call drawText() for the address. The weak point is the colour on a selected row: some styles replace the highlighted text colour inside their own drawing code, so a colour that I take from the palette could be unreadable on their selection background. It is safer for the style to draw the address as well, as a second CE_ItemViewItem cell.

The row is thus split the way a tree view splits its columns. The name cell gets viewItemPosition Beginning and the address cell gets End, so that a style with shaped selection panels can join them. Only the name cell keeps State_HasFocus, because two focus frames in one row would look like two items. Both rectangles go through QStyle::visualRect(), and the right alignment is mirrored by the style, so a right-to-left layout puts the address on the left.

The address cell's width comes from sizeFromContents() with CT_ItemViewItem, which includes the style's own margins, plus a gap of 12 pixels. Suppose the style measures an address at 98 pixels: the cell is then 110 pixels wide. In a row 400 pixels wide, the name gets the first 290 pixels and the address the last 110. A name too long for its cell is elided by the style and never runs into the address.

An empty address is possible in principle, since a record takes whatever its file holds. In that case addressWidth() returns 0, the name cell keeps the whole rectangle, and the base class draws the row as it does now. The width is also limited to the row's own width, so a very narrow row cannot give the name a negative width.

Width needs attention because setUniformItemSizes(true) makes the view take its size from one row. That is fine for the height, as each row is still a single line, but it says nothing about the longest name. I keep the setting and give the list a minimum width in fillList(), using sizeHintForColumn(0), which asks the delegate about every row. The frame and a vertical scroll bar are added on top. Names are cut to 40 characters and addresses to 15, so this width stays bounded. The comment on the uniform sizes says that names need not be measured, which stops being true, so it has to be reworded.

The current unit is marked through the item's font. I set only the weight on a default QFont, so that the family and size are still resolved from the list. The delegate's measurements start from initStyleOption(), which applies that font, so the bold row is measured as bold. When currentIndex() is -1, no index in the loop equals it, and no row is bold.

An address that exists only in the painting, and a mark that exists only as a font weight, would be lost on a screen reader. Each item therefore also gets an accessible text made of the name, then the address if there is one, then the word "current" where it applies. The display text is not affected by this.

Take two units, "Cabin" at 192.168.1.20 and "Workshop" at 192.168.1.21, with "Workshop" current. Today the rows read "Cabin" and "Workshop" in the same font. Afterwards the first shows "Cabin" with 192.168.1.20 at the right edge, and the second shows "Workshop" with 192.168.1.21 in bold. In both states, item(0)->text() is "Cabin".

Editing needs a refresh that it does not need today. on_pushBtn_EDIT_clicked() stores the address in the record and saves it, and the list has nothing to update because it shows only the name. With addresses on display, changing "Cabin" to 192.168.1.30 would leave 192.168.1.20 in its row. Calling fillList() after the save renews the row and the minimum width together. It blocks the list's signals and restores m_selected, so the selection stays and the buttons need no update.

A test should check that each item's text is still the bare name, that only the row at currentIndex() has a bold font, and that no row has one when there is no current unit. It should also check that the accessible text contains the address. After an accepted change of address, that text should contain the new address while selectedRow() is unchanged. The exact pixels depend on the style, so I would check at most that the list's minimum width is not below its sizeHintForColumn(0).

@@ -4,11 +4,16 @@
 #include "admin/device_edit_dlg.h"
 #include "link/device_list.h"
 
+#include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -17,6 +22,11 @@
 
 // The address a new unit starts from: the usual private network, its last number to type.
 const char* const kNewUnitAddress = "192.168.1";
+
+// Where a row keeps its unit's address; the row's text is the name alone.
+const int kAddressRole = Qt::UserRole;
+// The least space between a name and the address beside it, in pixels.
+const int kAddressGap = 12;
 
 QPushButton* namedButton(const char* text, const char* name, QWidget* parent)
 {
@@ -24,6 +34,87 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// Draws a unit's row as two cells, like the columns of a tree: the name, then the address
+// at the far edge. The style draws both, so their colours follow the selection.
+class UnitRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem name = option;
+        QStyleOptionViewItem address = addressCell(option, index);
+        const int width = qMin(addressWidth(address), option.rect.width());
+        if (width > 0) {
+            QRect nameRect = option.rect;
+            nameRect.setWidth(option.rect.width() - width);
+            QRect addressRect = option.rect;
+            addressRect.setLeft(nameRect.right() + 1);
+            name.rect = QStyle::visualRect(option.direction, option.rect, nameRect);
+            name.viewItemPosition = QStyleOptionViewItem::Beginning;
+            address.rect = QStyle::visualRect(option.direction, option.rect, addressRect);
+            address.viewItemPosition = QStyleOptionViewItem::End;
+            styleOf(option)->drawControl(QStyle::CE_ItemViewItem, &address, painter, option.widget);
+        }
+        QStyledItemDelegate::paint(painter, name, index);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += addressWidth(addressCell(option, index));
+        return size;
+    }
+
+private:
+    static QStyle* styleOf(const QStyleOptionViewItem& option)
+    {
+        return option.widget ? option.widget->style() : QApplication::style();
+    }
+
+    QStyleOptionViewItem addressCell(const QStyleOptionViewItem& option,
+                                     const QModelIndex& index) const
+    {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        cell.text = index.data(kAddressRole).toString();
+        cell.displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+        // The name cell alone carries the focus frame.
+        cell.state &= ~QStyle::State_HasFocus;
+        return cell;
+    }
+
+    // 0 for a unit without an address: its name then has the whole row.
+    static int addressWidth(const QStyleOptionViewItem& cell)
+    {
+        if (cell.text.isEmpty())
+            return 0;
+        return kAddressGap
+            + styleOf(cell)->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), cell.widget).width();
+    }
+};
+
+QListWidgetItem* newUnitItem(const tcDeviceRecord& record, bool current)
+{
+    auto* item = new QListWidgetItem(record.name());
+    item->setData(kAddressRole, record.ipAddress());
+    // The address and the bold face are only drawn: a screen reader gets them as words.
+    QString spoken = record.name();
+    if (!record.ipAddress().isEmpty())
+        spoken += QStringLiteral(", ") + record.ipAddress();
+    if (current) {
+        spoken += QStringLiteral(", current");
+        // Only the weight is set; the rest of the font stays the list's.
+        QFont font;
+        font.setBold(true);
+        item->setFont(font);
+    }
+    item->setData(Qt::AccessibleTextRole, spoken);
+    return item;
 }
 
 } // namespace
@@ -42,7 +133,8 @@
     prepareAdminDialog(*this, QStringLiteral("Devices"));
     listWidget->setObjectName(QStringLiteral("listWidget"));
     listWidget->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Every row is one line of the same font: the list need not measure each name.
+    listWidget->setItemDelegate(new UnitRowDelegate(listWidget));
+    // Every row is one line, so one height serves all; fillList() sees to the width.
     listWidget->setUniformItemSizes(true);
 
     auto* buttons = new QVBoxLayout;
@@ -64,11 +156,11 @@
     // Refilling is not a choice of the user: the selected row survives it when it exists.
     const QSignalBlocker blocker(listWidget);
     listWidget->clear();
-    QStringList names;
-    names.reserve(m_devices.count());
     for (int i = 0; i < m_devices.count(); ++i)
-        names << m_devices.name(i);
-    listWidget->addItems(names);
+        listWidget->addItem(newUnitItem(*m_devices.record(i), i == m_devices.currentIndex()));
+    // Wide enough for the widest row, with room for a vertical scroll bar.
+    listWidget->setMinimumWidth(listWidget->sizeHintForColumn(0) + 2 * listWidget->frameWidth()
+                                + listWidget->verticalScrollBar()->sizeHint().width());
     if (m_selected >= 0 && m_selected < listWidget->count())
         listWidget->setCurrentRow(m_selected);
     else
@@ -135,6 +227,8 @@
         return;
     record->setIpAddress(ip);
     record->saveIpAddress();
+    // The row shows the address, and a longer one may need a wider list.
+    fillList();
 }
 
 void tcDevicesDlg::on_pushBtn_DEL_clicked()
